Sample, Blend and Apply in CurveChannels trust a pose to have an entry for every channel. A player that keeps a pose across a new Bind with more channels makes them index past the end of its vectors. Similarly, Sample and ApplyClip check only the length of the curve list, so a replaced curve that failed its preparation, or that drives another kind of target, still goes into the old channel. Please make these calls safe with such leftovers: channels the pose lacks should count as undriven at their present value, and unsuitable curves should be skipped. Matching input must give the same results as now.

A Pose is two parallel vectors, `values` and `driven`, indexed by channel number. The comment above Sample says that the pose must already have one entry per channel, and the comment above Blend says that both poses must come from this binding. Nothing in the code enforces either rule. Sample writes `pose.values[channel]` and `pose.driven[channel]` directly, while Blend and Apply loop up to `_channels.size()` and index the poses with that counter.

The rule is easy to break without noticing. Read gives a pose its proper size, but a pose is a plain struct that the player owns, and Bind has no way to reach it. A snapshot taken at the start of a cross-fade stays as it was when the player binds a larger set of clips. From then on the channel count and the pose size disagree, and `operator[]` on a vector does not check the index.

Take a binding that now has three channels, a pose with two entries, and a clip with one curve on channel 2 that evaluates to x = 5. Today Sample writes `pose.values[2]` and `pose.driven[2]`, both past the end, which is undefined behaviour. If Apply later receives a two-entry pose, it reads index 2 in the same way and may write whatever it finds there to a node.

The curve list has a related weakness. Sample and ApplyClip both allow for a list that has changed since binding, but they test only its length. A curve at a valid index may by now be a different one. If its Prepare found problems, `IsReady()` is false and there is probably nothing sensible to evaluate. If it drives another kind of target, Evaluate returns a value that was not meant for the channel, and in the wrong layout unless the two kinds are position and scale.

The second case goes wrong silently. Suppose the channel is a local position and the curve at that index is now a rotation of 90 degrees about y. Evaluate gives the quaternion as roughly (0, 0.707, 0, 0.707), and the position write takes the first three numbers, so the node moves to (0, 0.707, 0). With the target compared first, the curve is skipped and the node stays where it is.

For short poses I want one rule that holds everywhere: a channel without an entry is undriven and has the value its target holds now. That is also what Read would have stored for it. Sample and the `to` side of Blend need real entries to write into, so `CompletePose` appends the missing ones. In the three-channel example the pose grows to three entries, then entry 2 becomes x = 5 and is marked driven.

The `from` side of Blend is const, so it cannot be completed in place. There `ValueAt` returns either the stored value or the channel's present one. I considered leaving `to` untouched where `from` has no entry, but then a weight of 0 would give the full `to` value, which is the opposite of what that weight means. If channel 2 is a float field that holds 1 now, `to` has 5 and the weight is 0.25, the result is 2.

A snapshot that stays short during a whole fade has one consequence: the present value moves as the player applies its results, so those channels approach their goal faster than the others. I accept that, because the channel still starts from where it is instead of jumping. A player that wants an exact fade can take a fresh snapshot with Read after it binds.

Apply needs no completion. Writing a channel's present value back to it would achieve nothing, so the loop can stop at the shorter of the channel count and `pose.values`. One detail matters here: with `all` set, the present condition never looks at `driven`, so a pose with values and no flags works today and must keep working. That is why I treat the two vectors separately and do not reduce both to a common length.

I do not trim poses that are too long. The loops in Blend and Apply already stop at the channel count, so surplus entries do no harm, and cutting them would alter a pose that works today. The one visible difference for a pose that happened to survive before is that Sample now extends a short pose even when the clip drives only channels the pose already has.

Refusing a pose of the wrong size outright would be simpler, but the clip would then have no effect until the player noticed. Throwing or logging on every step would be worse. A size check also cannot prove that a pose belongs to this binding, because one from another binding with the same channel count looks identical. The struct carries no binding identity, and adding one would reach beyond this file, so the comments should state that limit.

For curves, a single helper, `CurveFor`, can serve both Sample and ApplyClip. It takes over the bounds check and adds `IsReady()` and the comparison of `GetTarget()` on both sides. Curves that are unchanged since binding should pass: Bind only accepts ready curves, and the channel's target probably comes straight from the curve, which is worth confirming in CurveBinding. A replacement of the same kind on another node still passes, as does another component field. ApplyClip also keeps the split into moving and constant tracks that was made at binding.

The cost has to stay small, since a step may write many values. For a pose that fits, completion is two size comparisons, and each curve gets a flag test and an enum comparison, both inline. The legacy animation player calls Sample and then Apply with the pose, so it goes through these checks without any change on its side. Its poses should fit already, and the values they carry are computed by the same calls as before.

Tests should sample a two-entry pose against a three-channel binding and expect three entries, with the missing one read from the node or overwritten by the clip. They should blend with a short `from` at weights 0, 0.25 and 1, and apply a short pose both with and without `all`, including one whose `driven` is empty. For curves, replacing a position curve with a rotation curve at the same index should leave the node unmoved through both Sample and ApplyClip. A plain round trip with matching input should confirm that ordinary results stay the same.

@@ -3,7 +3,10 @@
  * the node tree. Bind gives each distinct target one channel and builds two views of it: a channel
  * per curve, used by Sample, and a compact track list, used by ApplyClip. A player can take the
  * pose route (Read or Sample, then Blend, then Apply) or write one clip directly with ApplyClip.
- * Poses are indexed by channel, so they fit only the binding they were made for.
+ * Poses are indexed by channel, so their values mean something only to the binding they were made
+ * for. A player may still hold a pose or a curve list from before a new Bind. A channel such a pose
+ * has no entry for counts as not driven and at its present value, and a curve that no longer suits
+ * its channel is passed over.
  */
 #include "engine/anim/CurveChannels.h"
 
@@ -16,6 +19,52 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Gives `pose` an entry for every channel. Those it lacks become what Read would make them: the
+// channel's value now, not driven. Entries it has are kept, even any past the last channel. Only the
+// size is known here, so a pose of another binding with as many channels cannot be told apart.
+void CompletePose(const std::vector<CurveBinding>& channels, CurveChannels::Pose& pose)
+{
+    for (size_t i = pose.values.size(); i < channels.size(); ++i)
+    {
+        pose.values.push_back(channels[i].Read());
+    }
+    if (pose.driven.size() < channels.size())
+    {
+        pose.driven.resize(channels.size(), false);
+    }
+}
+
+// The value `pose` has for channel number `index`, or the channel's value now when it has none.
+Vector4 ValueAt(const CurveChannels::Pose& pose, size_t index, const CurveBinding& channel)
+{
+    return index < pose.values.size() ? pose.values[index] : channel.Read();
+}
+
+// A channel the pose has no flag for is not driven.
+bool IsDriven(const CurveChannels::Pose& pose, size_t index)
+{
+    return index < pose.driven.size() && pose.driven[index];
+}
+
+// The curve at `index` if it can still be sampled for `channel`, else null. A list changed since
+// binding may be shorter, hold a curve whose format was refused, or hold one for another kind of
+// target, whose value has another layout (a rotation's x, y, z are no position).
+const AnimationCurve* CurveFor(
+    const std::vector<AnimationCurve>& curves, size_t index, const CurveBinding& channel)
+{
+    if (index >= curves.size())
+    {
+        return nullptr;
+    }
+    const AnimationCurve& curve = curves[index];
+    return curve.IsReady() && curve.GetTarget() == channel.GetTarget() ? &curve : nullptr;
+}
+
+} // namespace
 
 void CurveChannels::Bind(
     Node& root,
@@ -121,8 +170,8 @@
     pose.driven.assign(_channels.size(), false);
 }
 
-// The pose must already have one entry per channel, as nothing is resized here. Channels the clip
-// does not drive keep their value and flag, and when two curves share a channel the later one
+// A pose with too few entries is completed first, so it has one per channel afterwards. Channels the
+// clip does not drive keep their value and flag, and when two curves share a channel the later one
 // wins.
 void CurveChannels::Sample(size_t clip, const std::vector<AnimationCurve>& curves, double time, Pose& pose) const
 {
@@ -131,36 +180,49 @@
         return;
     }
     const std::vector<int>& channels = _clipChannels[clip];
-    // The clip's list may have changed since binding; only the curves bound then are sampled.
-    size_t count = std::min(channels.size(), curves.size());
+    CompletePose(_channels, pose);
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        if (channels[i] < 0)
+        {
+            continue;
+        }
+        auto channel = static_cast<size_t>(channels[i]);
+        // The clip's list may have changed since binding; only curves that still suit are sampled.
+        const AnimationCurve* curve = CurveFor(curves, i, _channels[channel]);
+        if (!curve)
+        {
+            continue;
+        }
+        pose.values[channel] = curve->Evaluate(time);
+        pose.driven[channel] = true;
+    }
+}
+
+// Both poses should come from this binding. Values are blended on every channel, driven or not, and
+// a channel counts as driven afterwards if either side drove it. Where a pose is too short, its side
+// of the blend is the channel's value now.
+void CurveChannels::Blend(const Pose& from, float weight, Pose& to) const
+{
+    CompletePose(_channels, to);
+    for (size_t i = 0; i < _channels.size(); ++i)
+    {
+        // `from` is often a snapshot kept for a whole fade, so it is the likelier one to be short.
+        // Starting at the present value keeps weight 0 meaning "nothing moves yet".
+        const Vector4 start = ValueAt(from, i, _channels[i]);
+        to.values[i] = _channels[i].Blend(start, to.values[i], weight);
+        to.driven[i] = to.driven[i] || IsDriven(from, i);
+    }
+}
+
+// Channels the pose has no value for are left alone, with `all` too: they already hold the value
+// they would be given. With `all` the flags are not needed, so a pose without them is written whole.
+void CurveChannels::Apply(const Pose& pose, bool all) const
+{
+    const size_t count = std::min(_channels.size(), pose.values.size());
     for (size_t i = 0; i < count; ++i)
     {
-        if (channels[i] < 0)
-        {
-            continue;
-        }
-        auto channel = static_cast<size_t>(channels[i]);
-        pose.values[channel] = curves[i].Evaluate(time);
-        pose.driven[channel] = true;
-    }
-}
-
-// Both poses must come from this binding. Values are blended on every channel, driven or not, and
-// a channel counts as driven afterwards if either side drove it.
-void CurveChannels::Blend(const Pose& from, float weight, Pose& to) const
-{
-    for (size_t i = 0; i < _channels.size(); ++i)
-    {
-        to.values[i] = _channels[i].Blend(from.values[i], to.values[i], weight);
-        to.driven[i] = to.driven[i] || from.driven[i];
-    }
-}
-
-void CurveChannels::Apply(const Pose& pose, bool all) const
-{
-    for (size_t i = 0; i < _channels.size(); ++i)
-    {
-        if (all || pose.driven[i])
+        if (all || IsDriven(pose, i))
         {
             _channels[i].Write(pose.values[i]);
         }
@@ -187,11 +249,11 @@
     for (int i = range.begin; i < end; ++i)
     {
         const Track& track = _tracks[static_cast<size_t>(i)];
-        // The clip's list may have changed since binding; only the curves bound then are written.
-        if (static_cast<size_t>(track.curve) < curves.size())
-        {
-            _channels[static_cast<size_t>(track.channel)].Write(
-                curves[static_cast<size_t>(track.curve)].Evaluate(time));
+        const CurveBinding& channel = _channels[static_cast<size_t>(track.channel)];
+        // The clip's list may have changed since binding; only curves that still suit are written.
+        if (const AnimationCurve* curve = CurveFor(curves, static_cast<size_t>(track.curve), channel))
+        {
+            channel.Write(curve->Evaluate(time));
         }
     }
 }
